Effects that play once at a moment of the round (the crumb burst, the "+1", the badge's punch, the shake and dimming at a miss) can vanish without being seen when the game stalls. They are moved on by the full frame time in the same frame in which they start, so one long frame can use up most or all of their life before anything is drawn. A player should still see them after a stall. At ordinary frame rates their timing must stay as it is, and the fork's warning must keep pace with the hunt.

`afterPlay` reads `engine().time().deltaTime` once and hands the same `dt` to every effect. The moments of the round fire earlier in the frame, from the play or from physics, and `afterPlay` runs in the routine step of that same frame, before rendering. An effect that has just been set to age 0 is therefore advanced by the whole frame time before its first drawing. At sixty frames per second this costs about 0.017 s and is harmless. After a stall it can cost the entire effect.

The miss shows this best. `MissJolt::start` sets the age to 0, the shake lasts `kShake_s`, which is 0.35 s, and the dimming lasts `kDim_s`, which is 0.5 s. If the miss falls in a frame of 0.6 s, the present code calls `jolt.beforeDrawing(0.6)`, the age passes both limits, and the frame is drawn with neither shake nor dimming. With the new lines the call receives 0.1, so that frame is drawn 0.1 s into the effect, and the following frames carry it on from there. For a frame of 1/60 s both versions pass the same value.

The remedy is an upper limit on the time by which one frame may advance these effects. `effectStep` returns the smaller of the frame time and `kLongestEffectStep_s`, and `afterPlay` passes the result to `burst`, `plusOne`, `badge` and `jolt`. A frame of 0.1 s or less goes through untouched, so an effect changes its speed only below ten frames per second. A `dt` of 0, which the engine uses to render without moving time, also stays 0.

I considered giving a new effect no time at all in its starting frame. That would need a record of which effects have just begun, either in `RoundFeel` or inside each effect, and it would shift the timing of every effect by one frame even when nothing stalls. It would also do nothing for a stall in the second frame, which can swallow the rest of the effect just as easily. The limit needs no state and covers a long frame at any age.

Not every effect should be limited. The fork's warning measures its progress as a share of the duration it was given for the hunt. If it received 0.1 s while the hunt probably moves on by the full frame, the mark would lag behind the fork and its last stretch would come too late. `forkWarning.step` therefore keeps `dt`. The guide and the hand also keep it, because they fade towards being shown or hidden: a long frame only brings them to that state sooner, and no moment is lost.

The limit has to be well below the shortest life, or it would not help. I tie it to the effects' own constants with a `static_assert`: `kLeastDrawings` limited steps, three of them, must fit inside the smallest of `CrumbBurst::kLife_s`, `ScorePop::kLife_s` and `MissJolt::kShake_s`. Today that compares 0.3 with 0.35. If someone later shortens the shake to 0.2 s, the build stops and the limit has to be reconsidered. The length of the badge's punch is not a public constant, so the assertion leaves it out, and whether 0.1 s suits the punch still has to be checked.

The cost is that a one-shot effect lasts longer in game time while frames are very long. With steady frames of 0.25 s, the shake now appears in three drawings instead of one. That is acceptable, because these effects only show something and no rule reads them. The order of the calls must not change either: the shake still goes last, since the badge and the hand project through the same camera. The comment at the top says that effects move on by the frame's time, so it needs the exception.

A test should trigger a miss inside a frame of 0.6 s and check that `jolt.running()` is still true afterwards, then run short frames until it turns false. A second test should send the fork with a known duration, run one long frame, and check that `forkWarning.progress()` reflects the full frame time. A third can run frames of 1/60 s and confirm that the jolt still ends after about half a second.

@@ -1,10 +1,13 @@
 /*
  * Connects the round's moments to the effects and gives each effect its turn in the frame. The
  * listeners start, stop or reset effects when something happens in play, while afterPlay moves
- * them on by the frame's time. The drive routine loops for as long as it is resumed, calling
- * afterPlay after the frame wait and undoing the camera shake at the end of the frame.
+ * them on by the frame's time, or by less after a stall for the effects that play once. The drive
+ * routine loops for as long as it is resumed, calling afterPlay after the frame wait and undoing
+ * the camera shake at the end of the frame.
  */
 #include "app/feel/round_feel.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -14,6 +17,23 @@
 #include "services/ads_controller.h"
 
 namespace simit::app {
+
+namespace {
+
+// The longest time by which one frame moves on an effect that plays once. Such an effect is
+// stepped in the very frame of its moment, before that frame is drawn, so the whole time of a
+// stalled frame could end it unseen. Shorter frames count in full.
+constexpr float kLongestEffectStep_s = 0.1f;
+
+// Even when every frame is a stalled one, the shortest of these lives spans this many drawings.
+constexpr int kLeastDrawings = 3;
+static_assert(kLongestEffectStep_s * kLeastDrawings <
+                  std::min({CrumbBurst::kLife_s, ScorePop::kLife_s, MissJolt::kShake_s}),
+              "a stalled frame must not use up an effect that plays once");
+
+float effectStep(float frameTime) { return std::min(frameTime, kLongestEffectStep_s); }
+
+}  // namespace
 
 void RoundFeel::onFirstFrame() { startRoutine(*this, drive()); }
 
@@ -28,19 +48,24 @@
 
 void RoundFeel::afterPlay(GameController& gc) {
     const float dt = engine().time().deltaTime;
+    // For the effects that play once: the burst, the "+1", the badge's punch and the jolt.
+    const float effectDt = effectStep(dt);
     const Vector2 screen = engine().screen().size();
     // The ad's height becomes the margin by which the tutorial hand is raised from the bottom.
     const float bottom = UiSystem::fromWidthUnits(AdsController::adHeight(), screen);
     Camera* cam = gc.cameraMain.get();
-    burst.step(dt, cam ? &cam->transform() : nullptr);
-    plusOne.step(dt);
-    badge.step(dt, screen);
+    burst.step(effectDt, cam ? &cam->transform() : nullptr);
+    plusOne.step(effectDt);
+    badge.step(effectDt, screen);
+    // The warning measures its progress against the hunt's duration, so it takes the whole frame
+    // time and keeps pace with the fork. The guide and the hand only fade towards being shown or
+    // hidden, and a long frame loses nothing there.
     forkWarning.step(dt, screen, bottom);
     guide.step(dt, gc);
     hand.step(dt, gc, screen, bottom);
     // The shake goes last because the badge and the hand project through this camera; shaken
     // earlier, it would shift their placement too.
-    jolt.beforeDrawing(dt);
+    jolt.beforeDrawing(effectDt);
 }
 
 RoundFeel& addRoundFeel(Scene& scene, const RoundFeelParts& p) {
